The in-memory file system treats names as unrelated strings. With a file `in/a` present, `Examine("in")` says nothing is there, and an output can replace the folder `in` with a file. An output can also be placed beneath a regular file.

Tests need the tree rules a disk has. An undeclared name with entries beneath it should count as a folder. An output on a folder, or beneath a file, pipe or dangling link, should fail with the matching system error, at creation and again at the rename. A failed open should also report a parent that blocks it. Undeclared parent folders must stay usable.

`MemoryFileSystem` stands in for the disk when whole batches are tested or fuzzed, so it is only useful as far as its answers resemble those of a disk. Its entries live in one map and three sets, and each lookup asks whether the exact string is present. Nothing relates the name `in` to the name `in/a`, although the slash makes one the folder of the other.

The gap shows in `Examine`. It checks `directories`, `links`, `pipes` and `files` for the exact name, and answers `kMissing` when none of them has it. If `files` holds `in/a` and `directories` is empty, `Examine("in")` gives `kMissing`. On a disk, a folder that holds a file cannot be missing.

`CreateOutput` has the same blind spot, with worse results. Apart from the `fail_create` fault, it refuses a path only if that exact path is in `directories`. An output for `in` is therefore created, and `Rename` stores its bytes under `in` while `in/a` is still in the map. The reverse also works today: with a regular file `a`, an output for `a/b` is created and published. A batch that mixes up a folder and a file can pass its test here and fail on a real disk.

One remedy would be to require tests to declare every folder in `directories` and to refuse outputs whose parent is not declared. That is stricter than the present contract, because an output for `out/x` works today without `out` being declared, and existing tests probably rely on that. I prefer to derive folders from the entries that are present and to leave undeclared, empty parents usable. Only a contradiction with an existing entry then becomes an error.

The derived rule must not override what a test states explicitly. A name with its own entry in any of the four containers keeps the kind it has now, and only a name that would otherwise be `kMissing` is checked for entries beneath it. That is why the new check sits at the very end of `Examine`. If a test puts both `a` and `a/b` in `files`, `Examine("a")` still answers `kRegular`.

Finding entries beneath a name needs no scan. `std::map` and `std::set` are both sorted, so all longer names that begin with `in/` directly follow the position of `in/`. `AnyBeneath` takes `upper_bound` of that prefix and compares the start of the one name found there. The slash has to be part of the prefix, otherwise `in.txt` or `in0` would turn `in` into a folder. With only those two files, `upper_bound("in/")` lands on `in0`, whose first three characters differ from `in/`, so `in` stays missing.

Two spellings need care. An empty path would get the prefix `/` and look like the root whenever an absolute name exists, so `HasEntriesBeneath` returns false for it at once. A path that already ends in a slash is used as its own prefix, which also makes `/` work. Using `upper_bound` rather than `lower_bound` keeps an entry that equals the prefix from counting as lying beneath itself.

For the other direction, `ParentError` walks the parents of a path from the left and asks `Examine` about each. A regular file or a `kOther` entry in the way gives `ENOTDIR`. A link gives `ENOENT`, because the header defines `links` as links to nowhere, and following a dangling link finds nothing. Folders and missing names are passed over, which keeps undeclared parents usable. The root and the second of two adjacent slashes name no further parent, so they are skipped.

Outputs need both checks, so `PlacementError` combines them: `EISDIR` if the name itself is a folder, otherwise whatever `ParentError` finds. `CreateOutput` calls it where it tested `directories` before, ahead of the `fail_create` fault. A declared directory therefore still gives `EISDIR` even when that fault is set. With a regular file `a`, `CreateOutput("a/b")` returns an output today; under the new rule it returns `nullptr` with `error` set to `ENOTDIR`.

Checking at creation alone is not enough, because an output reaches the map only in `Rename`. Suppose outputs for `a` and `a/b` are both created while the map is empty. Neither conflicts with anything at that moment. The first `Rename` makes `a` a regular file, and today the second one also succeeds. With the check repeated in `Rename`, the second returns false and `Error()` gives `ENOTDIR`. In the opposite order, `a/b` is published first and the rename of `a` fails with `EISDIR`.

In `Rename` the check comes after the `fail_rename` fault, so a test that asks for `EXDEV` still gets it. It comes before the assignment into `files_.files`, and before the link and pipe entries are erased, so a refused rename leaves the name as it was, which is what `OutputFile` promises. Replacing a link or a pipe still works, since `Examine` reports those as `kLink` and `kOther`, not as a folder.

`OpenRead` changes less. Its folder test now goes through `Examine`, so opening `in` while `in/a` exists gives `EISDIR` instead of `ENOENT`. If neither `files` nor `pipes` has the name, the error is the one from `ParentError`, or `ENOENT` when no parent is in the way. A name that is present in either container is never checked against its parents, so contradictory test data still opens as it does now.

I keep `Examine` at `kMissing` for a name beneath a regular file, because no entry has that name, and a caller that goes on to create the output receives the precise error there. `SameFile` and `SameEntry` compare strings and are unaffected, because I do not treat different spellings of a path as equal. The cost is a few logarithmic lookups per path component, which is negligible for the small maps that tests are likely to use.

Tests should pin down `Examine("in")` as `kDirectory` with only `in/a` present, and as `kMissing` with only `in.txt` and `in0`. They should cover `EISDIR` and `ENOTDIR` from both `OpenRead` and `CreateOutput`, and `ENOENT` for an output beneath a dangling link. The pair of outputs for `a` and `a/b` should be renamed in both orders, checking that the first one's bytes survive. Finally, an output for `out/x` on an empty file system must still succeed, and `Examine("out")` should give `kDirectory` afterwards.

@@ -4,6 +4,10 @@
  * output collects its bytes privately and puts them in the map only when Rename succeeds; until
  * then the old entry stays. Outputs refer to the file system that created them, sharing its byte
  * total and open count, so it must outlive them.
+ *
+ * Names form a tree. A name is a folder when it is in directories, or when it has no entry of its
+ * own but some entry lies beneath it. An output is refused on a folder, and beneath a file, a pipe
+ * or a link. A parent that is simply missing is no obstacle, so tests need not declare folders.
  */
 #include "platform/memory_file_system.h"
 
@@ -11,9 +15,33 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// The name of an entry, in the sets and in the map of files alike.
+const std::string& NameOf(const std::string& entry) { return entry; }
+const std::string& NameOf(const std::pair<const std::string, std::vector<std::uint8_t>>& entry) {
+  return entry.first;
+}
+
+// True when a longer name begins with `prefix`, a folder's name with its slash. The names are
+// sorted, so such names directly follow the prefix and the first one after it decides.
+template <typename Entries>
+bool AnyBeneath(const Entries& entries, const std::string& prefix) {
+  const auto next = entries.upper_bound(prefix);
+  return next != entries.end() && NameOf(*next).compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when an entry of any kind lies beneath `path`.
+bool HasEntriesBeneath(const MemoryFileSystem& memory, const std::string& path) {
+  // With a slash added, the empty name would pass for the root.
+  if (path.empty()) return false;
+  const std::string prefix = path.back() == '/' ? path : path + '/';
+  return AnyBeneath(memory.files, prefix) || AnyBeneath(memory.pipes, prefix) ||
+         AnyBeneath(memory.links, prefix) || AnyBeneath(memory.directories, prefix);
+}
 
 // A copy of a file's bytes, failing past the read limit.
 class MemoryFile final : public ByteSource {
@@ -56,6 +84,34 @@
   std::atomic<int> error_{0};
 };
 
+// The system error that a parent of `path` causes, 0 when none is in the way. Missing parents are
+// passed over: folders need not be declared.
+int ParentError(MemoryFileSystem& memory, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // The root and the second of two slashes name no further parent.
+    if (slash == 0 || path[slash - 1] == '/') continue;
+    switch (memory.Examine(path.substr(0, slash))) {
+      case EntryKind::kRegular:
+      case EntryKind::kOther:
+        return ENOTDIR;
+      case EntryKind::kLink:
+        // Links lead nowhere, so following one finds nothing.
+        return ENOENT;
+      case EntryKind::kDirectory:
+      case EntryKind::kMissing:
+        break;
+    }
+  }
+  return 0;
+}
+
+// The system error of placing a file at `path`, 0 when the name can take one.
+int PlacementError(MemoryFileSystem& memory, const std::string& path) {
+  if (memory.Examine(path) == EntryKind::kDirectory) return EISDIR;
+  return ParentError(memory, path);
+}
+
 }  // namespace
 
 // Stays outside the unnamed namespace because the friend declaration in the header names this
@@ -85,6 +141,12 @@
   bool Sync() override { return Step(files_.faults.fail_sync, EIO); }
   bool Rename() override {
     if (done_ || !Step(files_.faults.fail_rename, EXDEV)) return false;
+    // Entries may have changed since CreateOutput: with outputs for "a" and "a/b" both open, the
+    // one renamed first gets in the way of the other.
+    if (const int blocked = PlacementError(files_, path_); blocked != 0) {
+      SetError(blocked);
+      return false;
+    }
     files_.files[path_] = std::move(bytes_);
     // Examine looks at links and pipes before files, so a name left in either set would not be
     // reported as regular.
@@ -118,7 +180,7 @@
 };
 
 std::unique_ptr<ByteSource> MemoryFileSystem::OpenRead(const std::string& path, int& error) {
-  if (directories.count(path) != 0) {
+  if (Examine(path) == EntryKind::kDirectory) {
     error = EISDIR;
     return nullptr;
   }
@@ -127,7 +189,9 @@
   // A pipe without an entry in files opens as an empty source; a name found only in links is
   // missing here.
   if (found == files.end() && !pipe) {
-    error = ENOENT;
+    // Parents matter only for a name that is not there; one that is present always opens.
+    const int blocked = ParentError(*this, path);
+    error = blocked != 0 ? blocked : ENOENT;
     return nullptr;
   }
   std::vector<std::uint8_t> bytes;
@@ -137,8 +201,9 @@
 
 std::unique_ptr<OutputFile> MemoryFileSystem::CreateOutput(const std::string& path,
                                                            IoPool* /*pool*/, int& error) {
-  if (directories.count(path) != 0) {
-    error = EISDIR;
+  const int blocked = PlacementError(*this, path);
+  if (blocked != 0) {
+    error = blocked;
     return nullptr;
   }
   if (faults.fail_create) {
@@ -152,7 +217,9 @@
   if (directories.count(path) != 0) return EntryKind::kDirectory;
   if (links.count(path) != 0) return EntryKind::kLink;
   if (pipes.count(path) != 0) return EntryKind::kOther;
-  return files.count(path) != 0 ? EntryKind::kRegular : EntryKind::kMissing;
+  if (files.count(path) != 0) return EntryKind::kRegular;
+  // Last, so that a name's own entry decides its kind even when other entries lie beneath it.
+  return HasEntriesBeneath(*this, path) ? EntryKind::kDirectory : EntryKind::kMissing;
 }
 
 }  // namespace velmora
